When a worker gives up waiting on LXPerformOnMainThread because its cancel flag is set, the block it posted still runs on the main thread later, although the caller was told false. A block that has not started by then should not run, so cancelled work has no late effects.

With wait set, LXPerformOnMainThread posts a lambda to the main loop and sleeps in 20 ms slices until h->ran is true or the cancel flag is set. On cancellation it returns false, but the lambda stays posted and calls block() unconditionally. The main thread therefore does work for a caller that has already moved on. The HandOver struct records only that the block ran, so the lambda has no way to learn that the caller left.

Suppose the main thread is busy for 200 ms and the flag is set after 50 ms. Today the caller returns false at its next look at the flag, and the block still runs once the main loop is free. With a withdrawn flag in HandOver, the caller sets it before returning false, and the lambda finds it and returns without calling block(). If nobody cancels, the block runs and the caller gets true, as now.

ZvRunLoop offers no call to take back a posted block, so the decision has to be made inside the lambda. The caller already holds h->lock when it tests the cancel flag, and the lambda can take the same lock for its check, so no atomic is needed. The lambda must release the lock before block(), otherwise a cancelled caller could not wake until a long block ended. A block that has passed the check therefore runs to its end even if the caller gives up meanwhile. Waiting for it instead could deadlock with a main thread that is waiting for the queue. Captures must still outlive the call, and the comment has to say so precisely.

The header already allows the block to run later or not at all, so callers should cope, though any that quietly count on the late run deserve a check. A test can call from a second thread with the flag already set, join it without turning the loop, then call runOnce: the result is false and the block's counter stays 0, where today it becomes 1. A second case should set the flag from inside the block and confirm that the block still completes.

@@ -102,6 +102,8 @@
   std::mutex lock;
   std::condition_variable done;
   bool ran = false;
+  // Set by a caller that gave up waiting: a block not yet started is then skipped.
+  bool withdrawn = false;
 };
 }  // namespace
 
@@ -114,10 +116,16 @@
     ZvRunLoop::main().post(std::move(block));
     return true;
   }
-  // Shared, because a cancelled caller returns false while the posted block may still run later.
-  // Whatever the block captures must live that long.
+  // Shared, because a cancelled caller returns false while the main loop still holds the posted
+  // lambda. A block that has started by then runs to its end, so whatever it captures must live
+  // that long.
   auto h = std::make_shared<HandOver>();
   ZvRunLoop::main().post([h, block = std::move(block)] {
+    {
+      // Released before the block runs, so a cancelled caller need not wait for it.
+      std::lock_guard<std::mutex> g(h->lock);
+      if (h->withdrawn) return;
+    }
     block();
     std::lock_guard<std::mutex> g(h->lock);
     h->ran = true;
@@ -125,7 +133,10 @@
   });
   std::unique_lock<std::mutex> g(h->lock);
   while (!h->ran) {
-    if (cancelled && cancelled->load()) return false;
+    if (cancelled && cancelled->load()) {
+      h->withdrawn = true;
+      return false;
+    }
     // Setting the cancel flag signals nothing, so the wait ends every 20 ms to look at it.
     h->done.wait_for(g, std::chrono::milliseconds(20));
   }
